The kz encoding tests mostly build words up from zero, so a setter that merely adds its bits to the old ones could pass them. Callers may also change an operand in a word that is already in use. There the setter must replace its own field and leave the other bits alone.

Please cover this for each kind of the set: old operand values, values too wide for the field, operands without bits in the first word, operands set again in any order, and FSR number 3 written over an existing literal. The tests' own tables should also be checked for agreement about the fields.

The header's contract for an operand setter has two halves. The setter replaces the operand's field by the low bits of the value, and it leaves the word alone when the kind has no bits for that operand. The present tests look mainly at the second half, and at the first half only where the field is still empty.

The round trip shows why. It cuts a sample to the field widths, calls encode, and reads the operands back with getOperand. The rebuild at the end of the all-words test also goes through encode. That helper probably starts from a zero word, as the header asks of an encoder. On a field that holds zero, replacing the bits and OR-ing them in give the same result, so these checks cannot tell a correct setter from one that forgets to clear.

A concrete word makes the gap plain. Take 0x27FF, an ADDWF whose three operands are all ones, and set operand two to 0. The correct result is 0x25FF, because bit 9 is cleared and the rest stays. A setter that only ORs leaves 0x27FF, yet building the word afresh from zero still gives the right answer. The new checks start from 0x27FF itself and demand 0x25FF.

To state the expected word for each kind I need to know where a field lies. Today layout_facts holds presence and width, but no position. I add a shift beside the width, so that the field's bits are the width mask moved up by the shift. For FDA the shifts are 0, 9 and 8: the third operand sits below the second, so the positions cannot be derived by adding up the widths in operand order.

I could instead hard-code more finished words, in the manner of the edge rows. That would need a starting word, an operand, a value and a result for each layout, and the number of rows would grow quickly. With the shift in the table, one formula in with_field gives the expected word for any start and any value. A small set of hand-written words still belongs beside it, so that the formula and the table are not the only witnesses.

The new column is itself a fact that could be wrong, so it gets its own check. The comment on layout_facts says that the widths must add up to the bits that the mask leaves free. The new test demands more than the sum: no two fields of a kind may overlap, and together they must cover exactly the bits outside the mask. It also works out each edge row's bits from the widths and shifts and compares them with the number written in the row. A mistyped shift then fails there, before it is mistaken for a library fault.

The library sets operands through three named functions, while the header offers an indexed form only for reading. The loops over operands need an index, so I put a small switch in set_operand on the test side. Adding an indexed setter to the library for the sake of a test would widen the interface without need.

The main new test fills the free bits of each kind with three patterns, 0xFFFF, 0x5555 and 0xAAAA, and sets one operand at a time. The values include 0, which exposes a setter that does not clear, and 0x10000 and ~0u, which are wider than a word and must be cut. An operand with width 0 has an empty field, so the same formula yields the starting word unchanged. The destination of MOVFF is one such case, and it needs no branch of its own.

The FSR layout needs care. If all its free bits are ones, an ADDFSR word becomes 0xE8FF, which decodes as ADDULNK. The setters decode the kind from the word before they write, so the test would then be working with the wrong layout. The helper that fills a word therefore clears bit 6 when both selector bits are set, which gives 0xE8BF with FSR number 2. The main test also asserts the kind of each starting word before it uses it.

The same overlap deserves a test by hand, because changing a word in place behaves differently from encoding it afresh. The present lines expect encode with SUBFSR, 3 and 5 to give 0xE9C0, so the literal is lost. Starting from 0xE885, an ADDFSR with FSR 2 and literal 5, setting operand one to 3 gives 0xE8C5 instead, and the old literal survives as operand one of ADDULNK. Setting operand one to 0 afterwards gives 0xE8C0 and not 0xE805, because the operand is now the literal.

setInstType needs a similar look. The current loop starts each kind from zero and expects the bare opcode. I run the same kinds over the three patterns as well and expect the bits outside the mask to be kept and those under it to be the opcode. For ADDFSR this means that setInstType on 0xE8C0 leaves 0xE8C0, which still decodes as ADDULNK. A caller who wants the other form back has to start from a zero word.

Order is the next question. The kind has to come first, but once it stands, the operands should be independent of each other. For each kind I set all three again in each of the six orders over a filled word and compare the result with a fresh encode. This reuses the samples of the round trip, so I move them and the cutting into shared helpers, with the rule that FSR 3 becomes 2. The samples themselves stay the same, and the round trip still compares each operand exactly.

Finally, the all-words loop already visits each word that decodes, so it is the natural place for an exhaustive form. For each operand it compares getOperand with the bits at the field's position, then clears the field and fills it, and expects only those bits to differ. Where two rows match, the loop must use the row of the kind that getInstType chose, because the ULNK and FSR rows divide the same bits differently. Filling the FSR field may change the kind of the resulting word, but the expected bits still follow from the kind before the write.

All of these expectations follow from the header's contract and from the tables that the tests already use, so the library should need no change. What remains to be confirmed by running them is the cost of the extra checks in the all-words loop. It performs three comparisons for each operand of each valid word, which should be small next to the scan over the whole kind table that the loop probably makes for each word.

@@ -1,6 +1,7 @@
 // Encoding, decoding, operand fields and per-kind answers of the kz set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -16,10 +17,14 @@
 
 // Ties a layout to the answers the queries must give. The widths add up to the bits that the masks
 // of its kinds leave free: FDA has 8 + 1 + 1 = 10, and its kinds use mask 0xFC00, which leaves
-// ten. A new layout has to keep that sum, or the round trip cuts its samples to the wrong size.
+// ten. A new layout has to keep that sum, or the round trip cuts its samples to the wrong size;
+// KzTables checks it, together with the places of the fields.
 struct layout_facts {
     int present[3];  // operand exists
     int width[3];    // its bits in the first word (0: none, or the value lies in the second word)
+    // Lowest bit of the field, 0 for an operand without bits. The fields need not lie in operand
+    // order: in FDA operand two is bit 9 and operand three bit 8.
+    int shift[3];
     // Expected relocation of operand two, with -1 for none. One value per layout is enough here,
     // whereas operand one's relocation differs within a layout (K8 has rows with 10, 13 and 4) and
     // so sits in the kind rows.
@@ -32,23 +37,23 @@
 
 layout_facts facts(layout l) {
     switch (l) {
-    case FDA: return {{1, 1, 1}, {8, 1, 1}, -1, 0};
-    case FBA: return {{1, 1, 1}, {8, 3, 1}, -1, 0};
-    case FA: return {{1, 1, 0}, {8, 1, 0}, -1, 0};
-    case K8: case REL8: return {{1, 0, 0}, {8, 0, 0}, -1, 0};
-    case REL11: return {{1, 0, 0}, {11, 0, 0}, -1, 0};
-    case S: return {{1, 0, 0}, {1, 0, 0}, -1, 0};
-    case NONE: return {{0, 0, 0}, {0, 0, 0}, -1, 0};
-    case FSR: return {{1, 1, 0}, {2, 6, 0}, -1, 0};
-    case ULNK: return {{1, 0, 0}, {6, 0, 0}, -1, 0};
-    case CALLL: return {{1, 1, 0}, {8, 1, 0}, -1, 1};
-    case GOTOL: return {{1, 0, 0}, {8, 0, 0}, -1, 1};
-    case LFSRL: return {{1, 1, 0}, {2, 4, 0}, 17, 2};
+    case FDA: return {{1, 1, 1}, {8, 1, 1}, {0, 9, 8}, -1, 0};
+    case FBA: return {{1, 1, 1}, {8, 3, 1}, {0, 9, 8}, -1, 0};
+    case FA: return {{1, 1, 0}, {8, 1, 0}, {0, 8, 0}, -1, 0};
+    case K8: case REL8: return {{1, 0, 0}, {8, 0, 0}, {0, 0, 0}, -1, 0};
+    case REL11: return {{1, 0, 0}, {11, 0, 0}, {0, 0, 0}, -1, 0};
+    case S: return {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1, 0};
+    case NONE: return {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1, 0};
+    case FSR: return {{1, 1, 0}, {2, 6, 0}, {6, 0, 0}, -1, 0};
+    case ULNK: return {{1, 0, 0}, {6, 0, 0}, {0, 0, 0}, -1, 0};
+    case CALLL: return {{1, 1, 0}, {8, 1, 0}, {0, 8, 0}, -1, 1};
+    case GOTOL: return {{1, 0, 0}, {8, 0, 0}, {0, 0, 0}, -1, 1};
+    case LFSRL: return {{1, 1, 0}, {2, 4, 0}, {4, 0, 0}, 17, 2};
     // Present with width 0 means the operand exists but has no bits in the first word: hasOperand
     // must say 1 while getOperand must return 0.
-    case MOVFFL: return {{1, 1, 0}, {12, 0, 0}, -1, 2};
-    case MOVSL: return {{1, 1, 0}, {7, 0, 0}, -1, 2};
-    case W2: return {{1, 0, 0}, {12, 0, 0}, -1, 0};
+    case MOVFFL: return {{1, 1, 0}, {12, 0, 0}, {0, 0, 0}, -1, 2};
+    case MOVSL: return {{1, 1, 0}, {7, 0, 0}, {0, 0, 0}, -1, 2};
+    case W2: return {{1, 0, 0}, {12, 0, 0}, {0, 0, 0}, -1, 0};
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {};
@@ -175,7 +180,80 @@
 // undefined.
 unsigned field_mask(int width) { return (1u << width) - 1u; }
 
+// The bits of the word that hold operand i: 0x200 for operand 1 of FDA, 0 for an operand without
+// first-word bits.
+unsigned field_bits(const layout_facts &f, int i) { return field_mask(f.width[i]) << f.shift[i]; }
+
+// The word a setter has to leave: the field of operand i replaced by the low bits of value, and
+// every other bit as it was.
+uint16_t with_field(unsigned w, const layout_facts &f, int i, unsigned value) {
+    return static_cast<uint16_t>((w & ~field_bits(f, i)) |
+                                 ((value & field_mask(f.width[i])) << f.shift[i]));
+}
+
+// The library reads an operand by index but sets it by name only.
+void set_operand(uint16_t *w, int index, unsigned value) {
+    switch (index) {
+    case 0: setOperandOne(w, value, _KZCXX); break;
+    case 1: setOperandTwo(w, value, _KZCXX); break;
+    case 2: setOperandThree(w, value, _KZCXX); break;
+    }
+}
+
+// Old contents for words that are changed in place.
+const unsigned kPatterns[] = {0xFFFF, 0x5555, 0xAAAA};
+
+// A word of kind k whose operand bits are already in use.
+uint16_t filled_word(const kind_row &k, unsigned pattern) {
+    unsigned w = k.opcode | (pattern & 0xFFFFu & ~k.mask);
+    // FSR 3 would make it a word of the ULNK kind, so take FSR 2.
+    if (k.lay == FSR && (w & 0xC0) == 0xC0) w &= ~0x40u;
+    return static_cast<uint16_t>(w);
+}
+
+// Operand values that are cut to the fields of each kind before use.
+const std::vector<std::vector<unsigned>> kSamples = {
+    {0, 0, 0}, {1, 1, 1}, {0xFFF, 0x3F, 1}, {0x5A5, 0x2A, 0}, {0x0AA, 5, 1}, {2, 0x15, 0},
+};
+
+// Cuts each value of a sample to its field so that a comparison can demand the exact value back:
+// 0xFFF becomes 0x7FF for REL11 and 0xFF for FDA. An operand with width 0 becomes 0, which is
+// what the getter must return for it.
+std::vector<unsigned> cut_to_fields(const kind_row &k, const std::vector<unsigned> &sample) {
+    const layout_facts f = facts(k.lay);
+    std::vector<unsigned> v(3);
+    for (int i = 0; i < 3; i++) v[i] = sample[i] & field_mask(f.width[i]);
+    if (k.lay == FSR && v[0] == 3) v[0] = 2;  // FSR 3 is the ULNK kind
+    return v;
+}
+
 }  // namespace
+
+// Checks the tables against each other and asks the library nothing, so that a slip in a width or
+// a shift shows up here and is not taken for a fault of a setter.
+TEST(KzTables, FieldsFillTheBitsBelowEachOpcode) {
+    for (const kind_row &k : kKinds) {
+        const layout_facts f = facts(k.lay);
+        const char *name = getInstName(k.kind);
+        EXPECT_EQ(k.opcode & ~k.mask, 0) << name;
+        unsigned covered = 0;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(f.present[i] || f.width[i] == 0) << name << " operand " << i;
+            EXPECT_EQ(covered & field_bits(f, i), 0u) << name << " operand " << i;
+            covered |= field_bits(f, i);
+        }
+        EXPECT_EQ(covered, 0xFFFFu & ~k.mask) << name;
+    }
+    // The bits of the edge rows are written by hand, so they are a second opinion on the shifts.
+    for (const edge_case &e : kEdges) {
+        const layout_facts f = facts(e.lay);
+        uint16_t bits = with_field(0, f, 0, e.one);
+        bits = with_field(bits, f, 1, e.two);
+        bits = with_field(bits, f, 2, e.three);
+        EXPECT_EQ(bits, e.bits) << "layout " << e.lay << std::hex << " " << e.one << "," << e.two
+                                << "," << e.three;
+    }
+}
 
 // Joins the two tables on the layout, so adding a kind with a known layout is covered without new
 // edge rows.
@@ -196,6 +274,31 @@
         checked_kinds++;
     }
     EXPECT_EQ(checked_kinds, 90);
+}
+
+// On an empty field, adding bits and replacing them look the same. Here the fields hold old bits,
+// so a setter that does not clear its field, or that clears too much, is found out.
+TEST(KzEncoding, SettersReplaceTheirOwnFieldOfAWordInUse) {
+    // The last two are wider than a word and must be cut like any other value.
+    const unsigned values[] = {0, 1, 0x5A5A, 0xFFFF, 0x10000, ~0u};
+    for (const kind_row &k : kKinds) {
+        const layout_facts f = facts(k.lay);
+        for (unsigned pattern : kPatterns) {
+            const uint16_t start = filled_word(k, pattern);
+            // The setters go by the kind found in the word, so it has to be the one of the row.
+            ASSERT_EQ(getInstType(start, _KZCXX), k.kind) << std::hex << start;
+            for (int i = 0; i < 3; i++) {
+                for (unsigned value : values) {
+                    uint16_t w = start;
+                    set_operand(&w, i, value);
+                    // For an operand without bits this expects the word unchanged.
+                    EXPECT_EQ(w, with_field(start, f, i, value))
+                        << getInstName(k.kind) << " operand " << i << std::hex << " of " << start
+                        << " set to " << value;
+                }
+            }
+        }
+    }
 }
 
 // Whole words written out by hand, independent of the opcode column in kKinds. CALL with 0x34 and
@@ -227,6 +330,30 @@
     EXPECT_EQ(getOperand(0x12755u, _KZCXX, 0), 0x55);
 }
 
+// One operand changed in a finished word, with both words written out by hand and so independent
+// of the shifts in the layout table.
+TEST(KzEncoding, OneOperandChangedInAFinishedWord) {
+    const struct {
+        uint16_t before;
+        int index;
+        unsigned value;
+        uint16_t after;
+    } cases[] = {
+        {0x27FF, 0, 0x12, 0x2712},  {0x27FF, 1, 0, 0x25FF},    {0x27FF, 2, 0, 0x26FF},   // ADDWF
+        {0x9FFF, 1, 2, 0x95FF},     {0x9FFF, 2, 0, 0x9EFF},                              // BCF
+        {0xEDFF, 0, 0x34, 0xED34},  {0xEDFF, 1, 0, 0xECFF},                              // CALL
+        {0xEE3F, 0, 1, 0xEE1F},     {0xEE3F, 1, 2, 0xEE32},                              // LFSR
+        {0xE8BF, 0, 1, 0xE87F},     {0xE8BF, 1, 5, 0xE885},                              // ADDFSR
+        {0xCFFF, 0, 0x234, 0xC234}, {0xCFFF, 1, 0, 0xCFFF},                              // MOVFF
+        {0xD7FF, 0, 0x400, 0xD400}, {0x0013, 0, 0, 0x0012},    {0xEB7F, 0, 0x2A, 0xEB2A},
+    };
+    for (const auto &c : cases) {
+        uint16_t w = c.before;
+        set_operand(&w, c.index, c.value);
+        EXPECT_EQ(w, c.after) << std::hex << c.before << " operand " << c.index;
+    }
+}
+
 TEST(KzEncoding, FsrNumberThreeTurnsAddfsrIntoAddulnkAndLosesTheLiteral) {
     // FSR number 3 shifted to bits 6 and 7 gives 0xE800 | 0xC0 = 0xE8C0, which now decodes as
     // ADDULNK. That kind has no second operand, so the following setOperandTwo finds no field for
@@ -237,6 +364,24 @@
     EXPECT_EQ(getInstType(0xE9C0, _KZCXX), SUBULNK);
     // The intended form: the literal as operand one of the ULNK kind.
     EXPECT_EQ(encode(ADDULNK, 5, 0, 0), 0xE8C5);
+}
+
+TEST(KzEncoding, FsrNumberThreeInAFinishedWordKeepsTheLiteral) {
+    // ADDFSR with FSR 2 and literal 5. The literal is already in place when the kind changes, so
+    // it becomes operand one of ADDULNK.
+    uint16_t w = 0xE885;
+    setOperandOne(&w, 3, _KZCXX);
+    EXPECT_EQ(w, 0xE8C5);
+    EXPECT_EQ(getInstType(w, _KZCXX), ADDULNK);
+    EXPECT_EQ(getOperandOne(w, _KZCXX), 5);
+    EXPECT_EQ(getOperandTwo(w, _KZCXX), 0);
+    // Operand one is the literal from now on, so setting it does not lead back to ADDFSR.
+    setOperandOne(&w, 0, _KZCXX);
+    EXPECT_EQ(w, 0xE8C0);
+    // Nor does setting the kind: the mask of ADDFSR leaves bits 6 and 7 as they are.
+    setInstType(&w, ADDFSR, _KZCXX);
+    EXPECT_EQ(w, 0xE8C0);
+    EXPECT_EQ(getInstType(w, _KZCXX), ADDULNK);
 }
 
 // The kind is written by clearing only the bits its mask covers. ADDWF has mask 0xFC00, so 0xFFFF
@@ -262,6 +407,13 @@
         setInstType(&w, k.kind, _KZCXX);
         EXPECT_EQ(w, k.opcode);
         EXPECT_EQ(getInstType(w, _KZCXX), k.kind) << getInstName(k.kind);
+        // From a word in use, the bits under the mask are replaced and the others kept.
+        for (unsigned pattern : kPatterns) {
+            w = static_cast<uint16_t>(pattern);
+            setInstType(&w, k.kind, _KZCXX);
+            EXPECT_EQ(w, (pattern & ~k.mask) | k.opcode)
+                << getInstName(k.kind) << std::hex << " over " << pattern;
+        }
     }
 }
 
@@ -287,20 +439,30 @@
     EXPECT_EQ(getOperandTwo(0xEBFF, _KZCXX), 0);
 }
 
+// The fields cover all bits below the opcode, so setting every operand again must give the same
+// word as a fresh start, whatever the word held and whichever operand comes first.
+TEST(KzEncoding, OperandsSetAgainInAnyOrderLeaveNothingOfTheOldOnes) {
+    for (const kind_row &k : kKinds) {
+        for (const auto &s : kSamples) {
+            const std::vector<unsigned> v = cut_to_fields(k, s);
+            const uint16_t fresh = encode(k.kind, v[0], v[1], v[2]);
+            for (unsigned pattern : kPatterns) {
+                int order[3] = {0, 1, 2};
+                do {
+                    uint16_t w = filled_word(k, pattern);
+                    for (int i : order) set_operand(&w, i, v[i]);
+                    EXPECT_EQ(w, fresh) << getInstName(k.kind) << " order " << order[0] << order[1]
+                                        << order[2] << std::hex << " over " << pattern;
+                } while (std::next_permutation(order, order + 3));
+            }
+        }
+    }
+}
+
 TEST(KzEncoding, DecodeOfEncodeGivesTheKindAndOperandsBack) {
-    // Per layout: operand values inside every field, checked for each kind.
-    const std::vector<std::vector<unsigned>> samples = {
-        {0, 0, 0}, {1, 1, 1}, {0xFFF, 0x3F, 1}, {0x5A5, 0x2A, 0}, {0x0AA, 5, 1}, {2, 0x15, 0},
-    };
     for (const kind_row &k : kKinds) {
-        layout_facts f = facts(k.lay);
-        for (const auto &s : samples) {
-            unsigned v[3];
-            // Cuts each sample to its field so that the comparison below can demand the exact
-            // value back: 0xFFF becomes 0x7FF for REL11 and 0xFF for FDA. An operand with width 0
-            // becomes 0, which is what the getter must return for it.
-            for (int i = 0; i < 3; i++) v[i] = s[i] & field_mask(f.width[i]);
-            if (k.lay == FSR && v[0] == 3) v[0] = 2;  // FSR 3 is the ULNK kind
+        for (const auto &s : kSamples) {
+            const std::vector<unsigned> v = cut_to_fields(k, s);
             uint16_t w = encode(k.kind, v[0], v[1], v[2]);
             // ASSERT ends the whole test, because operands read by the layout of a wrong kind
             // would only add misleading failures.
@@ -404,7 +566,8 @@
 // Every word either decodes to the one kind whose pattern it matches (the
 // ULNK forms winning over ADDFSR and SUBFSR) or is one of the 422 words that
 // encode nothing; and every word that decodes is rebuilt by encoding its kind
-// with its operands.
+// with its operands. In each of them every operand is also read, cleared and
+// filled at the place that the layout gives it.
 TEST(KzDecoding, AllWords) {
     // The ranges hold 1 + 11 + 189 + 29 + 192 = 422 words, the total expected at the end. The last
     // one exists because LFSR has mask 0xFFC0 and ends at 0xEE3F, leaving the rest of 0xEExx
@@ -453,6 +616,21 @@
         uint16_t rebuilt = encode(kind, getOperandOne(w, _KZCXX), getOperandTwo(w, _KZCXX),
                                   getOperandThree(w, _KZCXX));
         EXPECT_EQ(rebuilt, w) << getInstName(kind);
+        // Of two matching rows the one of the decoded kind counts, since the ULNK and FSR layouts
+        // divide the same bits differently.
+        const kind_row &row = matches[0]->kind == kind ? *matches[0] : *matches.back();
+        const layout_facts f = facts(row.lay);
+        for (int i = 0; i < 3; i++) {
+            const unsigned field = field_bits(f, i);
+            EXPECT_EQ(getOperand(w, _KZCXX, i), (w & field) >> f.shift[i])
+                << std::hex << w << " operand " << i;
+            uint16_t changed = static_cast<uint16_t>(w);
+            set_operand(&changed, i, 0);
+            EXPECT_EQ(changed, w & ~field) << std::hex << w << " operand " << i;
+            changed = static_cast<uint16_t>(w);
+            set_operand(&changed, i, ~0u);
+            EXPECT_EQ(changed, w | field) << std::hex << w << " operand " << i;
+        }
     }
     EXPECT_EQ(invalid, 422);
     // Without the extended mode E800..EBFF and CALLW are no instructions either.
